`--duration` and `--fail-if-slower` take bare numbers only. A long run has to be worked out in seconds by hand, so `--duration 90s` or `1h30m` is a usage error, and so is `--fail-if-slower 5%`, although that option is a percentage. Let `--duration` also accept hours, minutes and seconds written as h, m and s, alone or combined from the largest unit down, and let `--fail-if-slower` accept a trailing percent sign. Bare numbers and the limits must keep their meaning. The help should mention both forms, and a time with misplaced units should get a usage error explaining how units are written.

Both options go through the same check, `Decimal`. Its first step refuses any text that holds a character other than a digit or a dot, and only then does `std::from_chars` convert the rest. That filter is deliberate, because the conversion would otherwise accept "-1", "1e3" and "inf". The side effect is that a unit, which is harmless and often clearer, is refused in the same way as garbage.

For `--duration` the cost is arithmetic. Someone who wants an hour and a half of rounds has to type 5400, and a slip by a factor of 60 still gives a valid number that runs for the wrong time. The size options already take K, M and G, so a time without units is the odd one out on this command line. For `--fail-if-slower` the value is called PCT and the sentence says "takes a percentage", yet "5%" is refused.

Take `--duration 90s` as an example. Today the filter in `Decimal` meets the "s" and returns false, so the user reads that the option takes seconds above 0, up to the limit, not '90s'. With the new check the text splits into the number 90 and the unit s, which gives 90 seconds, and the value handed on is "90". For "1h30m" the parts are 3600 and 1800, so the value becomes "5400".

The number parsing itself is sound, so I want to keep it in one place. I move the filter and the conversion out of `Decimal` into `PlainNumber`, which returns the number or nothing, and `Decimal` only compares the result with its bounds. The requirement that the conversion uses up the whole text moves along with it, so "1.2.3" is still refused. The number in front of each unit then follows the same rules as a bare number.

`SecondsNamed` tries the plain number first, so a value without a unit means seconds, as it does now. Otherwise it reads pairs of a number and a unit letter until the text is used up. The units stand in a small table from the largest to the smallest, and each search starts after the unit found last. That one rule refuses both a repeated unit, as in "5m5m", and a reversed order, as in "30m1h".

I considered allowing the parts in any order and adding them up, which would take less explaining. However, a text like "5m5m" is more likely a typing mistake than a wish for ten minutes, and a measuring tool should not guess about how long it runs. For the same reason "1m30" is refused: the 30 is probably seconds, but nothing in the text says so.

Milliseconds deserve a separate look, because "5ms" begins with something that reads as five minutes. The loop takes "5m" and is left with "s", which has no number in front of it. `PlainNumber` refuses the empty text, so the whole value is refused instead of being read as 300 seconds. I do not add ms as a unit, because a fraction of a second can already be written as "0.005", and two-letter units would complicate the table for little gain.

Recognising the unit is not enough, because the option is bound to a double and CLI11 still converts the text afterwards. The check therefore has to rewrite the value, and CLI11 keeps a rewritten value only from `transform()`. Both options now use `transform()` where they used `check()`. Had I left `check()` in place, "90s" would pass the check and then fail in CLI11's own conversion, with a message that is not in the program's words.

The seconds go back into the value with `std::to_chars`, which gives the shortest text that reads back as the same double. That text may have an exponent: 100000 seconds can come out as "1e+05". This is harmless, since the filter has already run on what the user typed, and the conversion to a double should accept an exponent. A buffer of 32 characters is ample for the shortest form of any double. A value typed without units is not rewritten at all, so its conversion starts from the same characters as before.

The bounds apply to the total in seconds and not to the parts. "0s" adds up to 0, which is below the smallest positive normal double, so it is refused just like "0". A number of hours whose total exceeds `session::kMaxDuration` is refused with the sentence that names the limit in seconds. If a very long row of digits overflows to infinity when it is multiplied, the comparison with the upper bound catches that as well.

The percentage needs far less. `Percentage` removes one trailing percent sign and passes the rest to `Decimal`, with 0 and `kMaxSlowerPercent` as bounds as before. "5%" is refused today and becomes "5". A lone "%" leaves an empty text, which `PlainNumber` refuses, and "5%%" still holds a sign after one is removed, so it is refused too. I keep this apart from the time units because a general table of suffixes would let `--duration` accept a percent sign.

The usage error for `--duration` keeps its present sentence, which is still right about the limit. After it I add a second sentence only when the text starts with a digit, contains h, m or s, and cannot be read as a time. That covers "1m30", "5ms" and "30m1h", where the user evidently meant units and needs to know how they are written. For "abc", "1e3" or "5d" the message stays exactly as it is, and a time that is well written but too long gets the limit alone.

The help has to mention the new forms, or nobody will find them. `DurationHelp` gains a sentence with three examples, and the text of `--fail-if-slower` says that PCT may end in a percent sign. I leave the type names SECONDS and PCT as they are, because bare numbers remain the basic form and the manual page probably uses the same words. Whether the manual page should mention the units as well still has to be checked.

A test should pin down that "90", "90s" and "1m30s" give the expected seconds, 90 in each case, and that "1.5h" and "1h30m" both give 5400, provided the limit allows that much. It should check that "0s", "1m30", "5ms", "30m1h" and "s" are refused, and that the extra sentence appears for the middle three but not for the first or the last. For the other option, "5" and "5%" should give the same threshold, while "%" and "5%%" stay usage errors.

@@ -9,9 +9,11 @@
 #include "Syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Choices.h"
@@ -77,20 +79,96 @@
   };
 }
 
-// A plain decimal number from Least to Most: no sign, no exponent, no "inf".
+// The plain decimal number Text is: no sign, no exponent, no "inf"; nothing for any other text.
+std::optional<double> PlainNumber(std::string_view text) {
+  // The filter comes first because from_chars would also take "-1", "1e3" and "inf".
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }))
+    return std::nullopt;
+  double number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, number);
+  // The whole text must be used up: "1.2.3" passes the filter, but the conversion stops after
+  // "1.2".
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A plain decimal number from Least to Most.
 Check Decimal(double least, double most) {
   return [least, most](std::string& value) {
-    // The filter comes first because from_chars would also take "-1", "1e3" and "inf".
-    if (value.empty() ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return IsDigit(c) || c == '.'; }))
-      return false;
-    double number = 0;
-    const char* last = value.data() + value.size();
-    const auto [end, failed] = std::from_chars(value.data(), last, number);
-    // The whole text must be used up: "1.2.3" passes the filter, but the conversion stops after
-    // "1.2".
-    return failed == std::errc() && end == last && number >= least && number <= most;
+    const std::optional<double> number = PlainNumber(value);
+    return number && *number >= least && *number <= most;
   };
+}
+
+// A Decimal that may end in a percent sign. The sign is dropped from the value, which CLI11 keeps
+// only from a transform().
+Check Percentage(double least, double most) {
+  return [decimal = Decimal(least, most)](std::string& value) {
+    if (value.ends_with('%')) value.pop_back();
+    return decimal(value);
+  };
+}
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, the order in which the parts of a time like "1h30m" must come.
+constexpr std::array kTimeUnits{TimeUnit{'h', 3600}, TimeUnit{'m', 60}, TimeUnit{'s', 1}};
+
+// The seconds of a time: a plain number, or numbers each followed by a unit, every unit at most
+// once. Nothing for any other text.
+std::optional<double> SecondsNamed(std::string_view text) {
+  if (const std::optional<double> plain = PlainNumber(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    const std::size_t length = text.find_first_not_of("0123456789.");
+    // A number without a unit after others that have one: "1m30" does not say 30 of what.
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = PlainNumber(text.substr(0, length));
+    // The search goes on from the unit after the last one found, so that none comes twice or
+    // after a smaller one.
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [&](const TimeUnit& u) { return u.letter == text[length]; });
+    if (!number || unit == kTimeUnits.end()) return std::nullopt;
+    seconds += *number * unit->seconds;
+    ++unit;
+    text.remove_prefix(length + 1);
+  }
+  return seconds;
+}
+
+// A time from Least to Most seconds. One with units is rewritten as plain seconds, which CLI11
+// keeps only from a transform().
+Check Duration(double least, double most) {
+  return [least, most](std::string& value) {
+    const std::optional<double> seconds = SecondsNamed(value);
+    if (!seconds || *seconds < least || *seconds > most) return false;
+    if (!PlainNumber(value)) {
+      // Room for the shortest form of any double.
+      std::array<char, 32> digits;
+      const std::to_chars_result written =
+          std::to_chars(digits.data(), digits.data() + digits.size(), *seconds);
+      value.assign(digits.data(), written.ptr);
+    }
+    return true;
+  };
+}
+
+// What a usage error adds for a number with units that SecondsNamed does not take, such as "1m30"
+// or "5ms"; empty for any other text.
+std::string UnitsHint(std::string_view text) {
+  const bool meant = !text.empty() && IsDigit(text.front()) &&
+                     std::any_of(kTimeUnits.begin(), kTimeUnits.end(), [&](const TimeUnit& u) {
+                       return text.find(u.letter) != std::string_view::npos;
+                     });
+  if (!meant || SecondsNamed(text)) return {};
+  return " With units, each number is followed by h, m or s, in that order: 90s, 5m or 1h30m.";
 }
 
 // One of a table's names.
@@ -117,7 +195,8 @@
 
 std::string DurationHelp() {
   return "Instead of " + kRepeat + ": run rounds until SECONDS have passed (at most " +
-         std::to_string(session::kMaxRepeat) + " rounds).";
+         std::to_string(session::kMaxRepeat) +
+         " rounds). Hours, minutes and seconds may be written with units: 90s, 5m or 1h30m.";
 }
 
 std::string WarmupHelp() {
@@ -225,12 +304,12 @@
     CLI::Option* duration =
         app.add_option(kDuration, into.duration, help ? DurationHelp() : "")
             ->type_name("SECONDS")
-            ->check(Worded(
-                Decimal(std::numeric_limits<double>::min(), session::kMaxDuration),
+            ->transform(Worded(
+                Duration(std::numeric_limits<double>::min(), session::kMaxDuration),
                 [](const std::string& v) {
                   return kDuration + " takes seconds above 0, up to " +
                          std::to_string(static_cast<long long>(session::kMaxDuration)) + ", not " +
-                         Quoted(v) + ".";
+                         Quoted(v) + "." + UnitsHint(v);
                 },
                 into));
     // Both options must exist for the exclusion to be set. When the arguments lack the repeat
@@ -314,10 +393,11 @@
   compare
       .add_option(kFailIfSlower, into.failIfSlower,
                   "End with status 1 when some NEW is slower than BASE by more than PCT percent "
-                  "at 95% confidence (the interval's low end above 1 + PCT/100).")
+                  "at 95% confidence (the interval's low end above 1 + PCT/100). PCT may end in a "
+                  "percent sign: 5 or 5%.")
       ->type_name("PCT")
-      ->check(Worded(
-          Decimal(0, kMaxSlowerPercent),
+      ->transform(Worded(
+          Percentage(0, kMaxSlowerPercent),
           [](const std::string& v) {
             return kFailIfSlower + " takes a percentage from 0 to " +
                    std::to_string(static_cast<long long>(kMaxSlowerPercent)) + ", not " +
